PhysicsRemoveAllJoints, PhysicsRemoveAJoint, PhysicsRenameObject, PhysicsExplodeObject and PhysicsGfxPlayAnimation each take the id of one body. Each repeats by hand the same argument count test, body lookup and not-found answer, and most spell their own signature again in every error text. One of them can easily fall out of step with the rest when a check or a text changes. Give these five commands one shared sequence of checks and one place per command for its signature. Script authors must notice nothing: the answers, including their differing wordings, and the order of the checks stay exactly as they are.

These five script commands do the same thing before their real work starts. They compare args->Size() with a minimum and answer myUsage when it is too small, read the id with GetString(0), call FindBody, and answer an error when the result is null. Only then do they remove joints, write a name, set off an explosion or play an animation. In PhysicsRenameObject the work itself is the single assignment to bridge->myName, and the rest of Execute is preparation.

The texts are repeated as well. PhysicsRenameObject spells "PhysicsRenameObject( object_id, object_new_id )" in its usage line, in the not-found error and in the "couldn't complete the task." error. PhysicsGfxPlayAnimation does the same with its own signature. The joint commands already avoid some of this by passing a name to CJointRemovalCommand, but they keep myName only to assemble the not-found error again at each call. If a parameter is renamed, the same literal has to be found and corrected in several places.

These texts matter beyond style. The console's ExecuteReportingErrors treats a reply as an error when it begins with "Error" or "[ERROR]", so a reply that loses its prefix is no longer reported there. I therefore want the "Error - " prefix and the signature put together in one spot, and I want every resulting text to match today's character for character.

I introduce CBodyCommand, which derives from CGameplayCommand and owns Execute for these commands. Its constructor takes the signature, the end of the usage line and the minimum argument count. Execute tests the count, then calls CheckArguments, then looks up the body, and finally calls Apply. A derived command supplies Apply and overrides the other steps only where it differs. ErrorText builds an error from the stored signature and a tail.

A smaller alternative is a helper function that finds the body and fills in an error string. It would shorten the lookup, but each command would still have to call it at the right moment and return the error itself, so the order of checks would remain a convention. With Execute in the base class, the order is fixed by the code. The pattern is also close to what CJointRemovalCommand does already, where one Execute serves two commands and the constructor arguments tell them apart.

The world is passed to Apply as a reference. Today CJointRemovalCommand and CPhysicsExplodeObjectCommand each fetch the pointer from myTarget and use it without a null check, relying on the fact that a body was found. That argument is sound, because a body can only come out of an existing world, but it is better stated once. CBodyCommand::Execute dereferences GetPhysicsTask() directly after the null test on the body and says why this is safe.

PhysicsRenameObject and PhysicsGfxPlayAnimation share one more step: both need the body's graphics bridge and answer "couldn't complete the task." when there is none. They also say "couldn't find an object with id: ", while the joint commands say "couldn't find object with id: " without the article. I put both traits into CBridgeCommand, a thin layer over CBodyCommand. Its derived commands implement ApplyToBridge, which returns nothing because no failure is left to report at that point.

PhysicsExplodeObject needs two overrides. It requires text for the id and finite numbers for radius and force, so those tests go into CheckArguments, which runs after the count test and before the lookup, as they do now. Its not-found error reads "PhysicsExplodeObject(), couldn't find object with id: ", with empty parentheses and a comma, so it cannot come from ErrorText. I keep that literal in its own MissingBody instead of tidying it, since scripts or tests may compare against it.

Take PhysicsRenameObject("crate", "box") in a level that has no body called "crate". At present the count of 2 passes, FindBody gives null, and the answer is "Error - PhysicsRenameObject( object_id, object_new_id ) couldn't find an object with id: crate". Afterwards the minimum of 2 passes in CBodyCommand, the default CheckArguments answers an empty string, and CBridgeCommand::MissingBody joins "Error - ", the signature, a space and the tail. The resulting text is identical.

A second input is PhysicsExplodeObject("crate", "wide", 5), where the radius is text. Now the combined condition fails at IsFiniteNumber for argument 1 and the usage line comes back without any lookup. In the new form the count of 3 passes, CheckArguments fails at the same test and returns myUsage, and Execute hands back that non-empty refusal before it reaches FindBody. With only two arguments, the count test alone gives the same usage line, as today.

An empty string from CheckArguments means that the arguments are acceptable. This is safe because a refusal here is always the usage text, and CBodyCommand's constructor always makes that text non-empty. A command that wanted to succeed early from CheckArguments could not do so, but none of these five needs that. The convention is written next to the virtual function so that a later command does not misuse it.

The id is still read with GetString(0) and without a type test, except in PhysicsExplodeObject, which refuses an id that is not text beforehand. A number given as the id of PhysicsRemoveAJoint is therefore converted to its text and looked up, as now. Other commands that take a body id may read it or word their errors differently, and that would have to be checked before they move to the same base, so I limit the work to these five.

The order inside the explosion must not change either. The position is copied before AddExplosion, and ResetBody follows, so the blast stays centred where the object was found. Those statements move into Apply in the same sequence, and only the way they reach the arguments and the world differs. In the animation command the loop over GetSprites still skips invalid handles, and a body with no valid sprites still gives an empty answer.

A test should pin the complete texts for each command: the usage line with too few arguments, the not-found error with an unknown id, and the missing-bridge error for the two bridge commands. Comparing whole strings matters, because the article in "an object" and the "()," in the explosion error are the details most easily lost. For PhysicsExplodeObject, an unknown id together with a text radius should give the usage line, which proves that the argument checks still come before the lookup.

@@ -318,36 +318,70 @@
     }
 };
 
+// A command on the one body whose id is its first argument. Execute fixes the order of the steps:
+// the argument count, the command's own checks, the body, then the work in Apply.
+class CBodyCommand : public CGameplayCommand
+{
+public:
+    // The signature, for example "PhysicsRemoveAJoint( object_id )", opens the usage line, which
+    // requirement ends, and every error made by ErrorText.
+    CBodyCommand(IQuilloGameplayInterface* target, const std::string& signature, const std::string& requirement,
+                 int minimum)
+        : CGameplayCommand(target, "Error - " + signature + " " + requirement), mySignature(signature),
+          myMinimum(minimum)
+    {
+    }
+    std::string Execute(kest::CConsoleArgs* args) override
+    {
+        if (args->Size() < myMinimum) return myUsage;
+        const std::string refusal = CheckArguments(*args);
+        if (!refusal.empty()) return refusal;
+        const std::string id = args->GetString(0);
+        b2Body* body = FindBody(myTarget, id);
+        if (!body) return MissingBody(id);
+        // The body has been found, so the world pointer needs no null check here.
+        return Apply(*args, body, *myTarget->GetPhysicsTask());
+    }
+
+protected:
+    // The answer that refuses unfit arguments, or an empty string when they are acceptable. The
+    // count has been tested before.
+    virtual std::string CheckArguments(const kest::CConsoleArgs&) const { return std::string(); }
+    virtual std::string MissingBody(const std::string& id) const
+    {
+        return ErrorText("couldn't find object with id: " + id);
+    }
+    // The work itself; what it returns is the answer of the command.
+    virtual std::string Apply(const kest::CConsoleArgs& args, b2Body* body, CPhysicsTask& world) = 0;
+    std::string ErrorText(const std::string& tail) const { return "Error - " + mySignature + " " + tail; }
+
+private:
+    std::string mySignature;
+    int myMinimum;
+};
+
 // "PhysicsRemoveAllJoints" and "PhysicsRemoveAJoint".
-class CJointRemovalCommand : public CGameplayCommand
+class CJointRemovalCommand : public CBodyCommand
 {
 public:
     // The name is built into the usage line and into the not-found error, so it should match the
     // name the command is registered under in AddWorldCommands.
     CJointRemovalCommand(IQuilloGameplayInterface* target, const std::string& name, bool all)
-        : CGameplayCommand(target, "Error - " + name + "( object_id ) requires at least one parameter."),
-          myName(name), myAll(all)
-    {
-    }
-    std::string Execute(kest::CConsoleArgs* args) override
-    {
-        if (args->Size() < 1) return myUsage;
-        const std::string id = args->GetString(0);
-        b2Body* body = FindBody(myTarget, id);
-        if (!body) return "Error - " + myName + "( object_id ) couldn't find object with id: " + id;
-        CPhysicsTask* world = myTarget->GetPhysicsTask();
-        // The body has been found, so the world pointer needs no null check here.
+        : CBodyCommand(target, name + "( object_id )", "requires at least one parameter.", 1), myAll(all)
+    {
+    }
+
+protected:
+    std::string Apply(const kest::CConsoleArgs&, b2Body* body, CPhysicsTask& world) override
+    {
         if (myAll)
-            world->RemoveAllJoints(body);
+            world.RemoveAllJoints(body);
         else
-            world->RemoveAJoint(body);
+            world.RemoveAJoint(body);
         return std::string();
     }
 
 private:
-    // Kept because the not-found error is put together at each call, unlike the usage line, which
-    // is built once in the constructor.
-    std::string myName;
     bool myAll;
 };
 
@@ -369,27 +403,42 @@
     }
 };
 
+// A body command that works on the graphics bridge, which holds the body's name and its sprites.
+class CBridgeCommand : public CBodyCommand
+{
+public:
+    using CBodyCommand::CBodyCommand;
+
+protected:
+    std::string MissingBody(const std::string& id) const override
+    {
+        return ErrorText("couldn't find an object with id: " + id);
+    }
+    // A body without a bridge has nothing to work on, and that gets an error of its own.
+    std::string Apply(const kest::CConsoleArgs& args, b2Body* body, CPhysicsTask&) override
+    {
+        CQuilloGraphicsBridge* bridge = GetBridge(body);
+        if (!bridge) return ErrorText("couldn't complete the task.");
+        ApplyToBridge(args, *bridge);
+        return std::string();
+    }
+    virtual void ApplyToBridge(const kest::CConsoleArgs& args, CQuilloGraphicsBridge& bridge) = 0;
+};
+
 // Gives a body a new id by writing to its graphics bridge.
-class CPhysicsRenameObjectCommand : public CGameplayCommand
+class CPhysicsRenameObjectCommand : public CBridgeCommand
 {
 public:
     explicit CPhysicsRenameObjectCommand(IQuilloGameplayInterface* target)
-        : CGameplayCommand(target,
-                           "Error - PhysicsRenameObject( object_id, object_new_id ) requires at least two parameters.")
-    {
-    }
-    std::string Execute(kest::CConsoleArgs* args) override
-    {
-        if (args->Size() < 2) return myUsage;
-        const std::string id = args->GetString(0);
-        b2Body* body = FindBody(myTarget, id);
-        if (!body) return "Error - PhysicsRenameObject( object_id, object_new_id ) couldn't find an object with id: " + id;
-        // The name is held by the bridge and not by the b2Body, so a body without a bridge cannot
-        // be renamed, and that gets an error of its own.
-        CQuilloGraphicsBridge* bridge = GetBridge(body);
-        if (!bridge) return "Error - PhysicsRenameObject( object_id, object_new_id ) couldn't complete the task.";
-        bridge->myName = args->GetString(1);
-        return std::string();
+        : CBridgeCommand(target, "PhysicsRenameObject( object_id, object_new_id )",
+                         "requires at least two parameters.", 2)
+    {
+    }
+
+protected:
+    void ApplyToBridge(const kest::CConsoleArgs& args, CQuilloGraphicsBridge& bridge) override
+    {
+        bridge.myName = args.GetString(1);
     }
 };
 
@@ -419,29 +468,34 @@
 };
 
 // Sets off an explosion where a body stands, then resets that body.
-class CPhysicsExplodeObjectCommand : public CGameplayCommand
+class CPhysicsExplodeObjectCommand : public CBodyCommand
 {
 public:
     explicit CPhysicsExplodeObjectCommand(IQuilloGameplayInterface* target)
-        : CGameplayCommand(target,
-                           "Error - PhysicsExplodeObject( object_id, radius, force ) requires at least couple of "
-                           "parameters.")
-    {
-    }
-    std::string Execute(kest::CConsoleArgs* args) override
-    {
-        if (args->Size() < 3 || !IsText(*args, 0) || !IsFiniteNumber(*args, 1) || !IsFiniteNumber(*args, 2))
-            return myUsage;
-        const std::string id = args->GetString(0);
-        b2Body* body = FindBody(myTarget, id);
-        if (!body) return "Error - PhysicsExplodeObject(), couldn't find object with id: " + id;
-        CPhysicsTask* world = myTarget->GetPhysicsTask();
+        : CBodyCommand(target, "PhysicsExplodeObject( object_id, radius, force )",
+                       "requires at least couple of parameters.", 3)
+    {
+    }
+
+protected:
+    std::string CheckArguments(const kest::CConsoleArgs& args) const override
+    {
+        if (!IsText(args, 0) || !IsFiniteNumber(args, 1) || !IsFiniteNumber(args, 2)) return myUsage;
+        return std::string();
+    }
+    // The wording of this error leaves out the parameters, so ErrorText cannot make it.
+    std::string MissingBody(const std::string& id) const override
+    {
+        return "Error - PhysicsExplodeObject(), couldn't find object with id: " + id;
+    }
+    std::string Apply(const kest::CConsoleArgs& args, b2Body* body, CPhysicsTask& world) override
+    {
         // The position is copied out while the body is still as it was found, and the explosion
         // comes before ResetBody, so the blast is centred on the place where the object was.
         const b2Vec2 at = body->GetPosition();
-        world->AddExplosion(CVector2<float>(at.x, at.y), static_cast<float>(args->GetNumber(1)),
-                            static_cast<float>(args->GetNumber(2)));
-        world->ResetBody(body);
+        world.AddExplosion(CVector2<float>(at.x, at.y), static_cast<float>(args.GetNumber(1)),
+                           static_cast<float>(args.GetNumber(2)));
+        world.ResetBody(body);
         return std::string();
     }
 };
@@ -540,28 +594,23 @@
 };
 
 // Plays one animation on the sprites of a body, which are reached through its graphics bridge.
-class CPhysicsGfxPlayAnimationCommand : public CGameplayCommand
+class CPhysicsGfxPlayAnimationCommand : public CBridgeCommand
 {
 public:
     explicit CPhysicsGfxPlayAnimationCommand(IQuilloGameplayInterface* target)
-        : CGameplayCommand(target,
-                           "Error - PhysicsGfxPlayAnimation( object_id, animation ) requires at least two parameters.")
-    {
-    }
-    std::string Execute(kest::CConsoleArgs* args) override
-    {
-        if (args->Size() < 2) return myUsage;
-        const std::string id = args->GetString(0);
-        b2Body* body = FindBody(myTarget, id);
-        if (!body) return "Error - PhysicsGfxPlayAnimation( object_id, animation ) couldn't find an object with id: " + id;
-        CQuilloGraphicsBridge* bridge = GetBridge(body);
-        if (!bridge) return "Error - PhysicsGfxPlayAnimation( object_id, animation ) couldn't complete the task.";
-        const std::string animation = args->GetString(1);
+        : CBridgeCommand(target, "PhysicsGfxPlayAnimation( object_id, animation )",
+                         "requires at least two parameters.", 2)
+    {
+    }
+
+protected:
+    void ApplyToBridge(const kest::CConsoleArgs& args, CQuilloGraphicsBridge& bridge) override
+    {
+        const std::string animation = args.GetString(1);
         // Sprite handles that are no longer valid are skipped. A body with no sprites left still
         // answers as on success.
-        for (const CQuilloGraphicsBridge::SpritePtr& sprite : bridge->GetSprites())
+        for (const CQuilloGraphicsBridge::SpritePtr& sprite : bridge.GetSprites())
             if (sprite.IsValid()) sprite->PlayAnimation(animation);
-        return std::string();
     }
 };
 
